The print benchmark knows one case only: all 50 pages of a 50-page score. It cannot show whether the cost of a page grows with the length of the score, or whether printing a few pages near the end costs more than printing the same number at the start. Please add measurements for shorter and longer scores and for part of a long score, all runnable in one process. Each result should also give pages per second, so that runs of different size compare directly. The existing 50-page benchmark keeps its name and workload.

BM_PrintFiftyPagesToPdf builds a LongPrintScore, answers the print dialog with the range 1 to kPrintPages, calls PrintScore and reports kPrintPages as the "pages" counter. The score length and the printed range are therefore the same constant, 50. One number for one size says how long that job takes, but not how the time is made up. If the Print command does work proportional to the whole score for every page it sends, a single 50-page measurement hides it.

Two questions need separate inputs. The first is whether the time per page stays flat as the score grows, which needs full prints of scores of different lengths. The second is whether the position of the range matters, which needs the same number of pages printed from a short score, from the start of a long one and from its end. So the benchmark needs three values: the pages in the score, the first page printed and the last page printed.

The score length enters the constructor in two loops. One gives stream 0 a 0x88 per page, and the other builds each staff stream page by page. Both loops read kPrintPages, so a constructor parameter `pages` has to replace it in both places. Changing only one would give slot 0 and the staves different numbers of page markers, and the comment above the first loop says that they must agree. I make the parameter explicit and give it no default, so each caller states the length it wants.

There is a less obvious obstacle: the lifetime of the temporary folder. Today the LongPrintScore constructor makes a folder with mkdtemp and its destructor removes it with everything in it. That suits one score per process. With several cases, a second score would start with a new folder after the first one is gone. Font_Create is documented to make sure the music font is installed, and SetWindowsFolder names the host folder whose "Fonts" holds that font. The installation is probably remembered for the whole process, in which case later scores would rely on a font file that has been deleted.

I therefore let the folder live as long as the process. A small PrintFolder struct makes it in its constructor and removes it in its destructor, and SharedPrintFolder holds the single instance as a function-local static. LongPrintScore copies the path into its existing `folder` member, so the uses of `folder` in the constructor need no change. The create_directories call does no harm when it meets folders that already exist. The clean-up still uses the overload with an error code, because it still runs in a destructor.

The alternative is to keep one folder per score and reset the font state between scores. I know of no function in the font interface that does this, and a reset would also charge a fresh font installation to each case. Running each case in its own process would avoid the problem too, but then nobody could compare the cases in one plain run of the benchmark. The shared folder is the smaller step, and the destructor of LongPrintScore is left with only FreeStaffStreams to call.

The timed part moves into a helper, TimePrintRange, which takes the score length and the first and last page. BM_PrintFiftyPagesToPdf calls it with kPrintPages, 1 and kPrintPages, so it prints the same pages as before under the same name, with the same unit and the same two iterations. The new BM_PrintPageRangeToPdf passes its three benchmark arguments on. The page fields of PrintDialogScript are WORD, so the int page numbers need explicit casts inside the braces; otherwise the initialisation would be a narrowing conversion.

I choose five cases. A one-page score shows the fixed cost of a job. A full ten-page score is the baseline for a range of ten pages. The ranges 1 to 10 and 191 to 200 of a 200-page score print the same number of pages, so any difference from the baseline comes from the length of the score or the position of the range. The full 200-page print shows the growth against the 50-page result.

Take the range 191 to 200 as an example. Under the present lines it cannot be expressed, because the dialog answer is always 1 to 50. Under the new lines the constructor gives stream 0 two hundred 0x88 bytes and the closing 0x90, the dialog is answered with 191 and 200, and "pages" is 200 - 191 + 1 = 10. For the existing benchmark, stream 0 still has fifty 0x88 bytes and one 0x90, and "pages" is 50 - 1 + 1 = 50, as today.

The rate comes from a benchmark::Counter with kIsIterationInvariantRate. The value handed over is the number of pages in one iteration; the library multiplies it by the iteration count and divides by the elapsed time. A plain kIsRate would ignore the second iteration and report half the real rate. The library uses CPU time for rates unless a benchmark asks for real time, and I leave that default alone and say so in a comment. The counter also appears on the 50-page benchmark, since both go through the same helper.

The length has an upper bound. The page-start table has kMaxPages rows, which is 400, and CountScorePages returns false after showing a message when a slot needs a 401st page. I put 200 in a named constant, kLongestPrintPages, and add a static_assert that it is below kMaxPages. The comparison is strict because the streams end with a 0x90 after the last 0x88, and I do not want to depend on whether that tail counts as a page of its own.

Order matters a little for reading the results. The 50-page benchmark stays registered first in this file, so one-time costs such as the font installation probably still fall on it in a full run. With a filter that selects only the new cases, the first selected case pays them instead. The constructor also registers the strings and dialog templates again for each score. That should be harmless, because the same tables are registered under the same ids, but it is worth confirming in a run of all the cases.

No separate test is needed, since this is a benchmark and PrintScore already reports failure, which each case turns into SkipWithError. What a run should confirm is that all six results finish without "printing failed", that "pages" reads 50, 1, 10, 10, 10 and 200 in registration order, and that no temporary folder remains after the process ends normally. Every case writes to the same PDF path, so a later case overwrites an earlier one, just as the second iteration already overwrites the first.

@@ -1,5 +1,6 @@
-// Printing a 50-page score (four staves, three systems a page) to the PDF
-// printer through the Print command, dialog answered by script.
+// Printing scores (four staves, three systems a page) to the PDF printer
+// through the Print command, dialog answered by script: a whole 50-page score,
+// and whole scores and page ranges of other lengths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,14 +31,39 @@
 // reaches PrintScore through globals, not arguments. Every iteration prints the same score to the
 // same output path.
 constexpr int kPrintPages = 50;
+// The long score of the page-range cases. It stays below the rows of the page-start table, as
+// CountScorePages refuses a score that needs more.
+constexpr int kLongestPrintPages = 200;
+static_assert(kLongestPrintPages < kMaxPages);
 constexpr int kPrintStaves = 4;
 constexpr int kPrintSystemsPerPage = 3;
 constexpr int kPrintBarsPerSystem = 6;
 
+// The folder that all scores of this process print in, removed when the process ends. It outlives
+// the single score because the music font is installed below it and has to stay there for the
+// scores that follow.
+struct PrintFolder {
+    PrintFolder() {
+        char pattern[] = "/tmp/melvanta-print-bench-XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ~PrintFolder() {
+        // This overload reports a failure through the error code; the other one could throw out of
+        // the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+const std::string& SharedPrintFolder() {
+    static const PrintFolder shared;
+    return shared.path;
+}
+
 struct LongPrintScore {
-    LongPrintScore() {
-        char pattern[] = "/tmp/melvanta-print-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+    explicit LongPrintScore(int pages) {
+        folder = SharedPrintFolder();
         std::filesystem::create_directories(folder + "/Orlevant/Orlevant Shared");
         WCHAR appData[MAX_PATH];
         // The length of -1 converts the terminating zero as well, which the loop below needs to
@@ -57,12 +83,12 @@
         std::vector<uint8_t> texts;
         // Stream 0 gets one 0x88 per page and a closing 0x90. The staff streams follow the same
         // pattern, so all of them have the same number of pages.
-        for (int page = 0; page < kPrintPages; ++page) texts.push_back(0x88);
+        for (int page = 0; page < pages; ++page) texts.push_back(0x88);
         texts.push_back(0x90);
         bench_score::SetStream(0, texts);
         for (int staff = 0; staff < kPrintStaves; ++staff) {
             std::vector<uint8_t> s;
-            for (int page = 0; page < kPrintPages; ++page) {
+            for (int page = 0; page < pages; ++page) {
                 for (int system = 0; system < kPrintSystemsPerPage; ++system) {
                     // Systems are 4 * 40 + 30 = 190 apart and staves 40. The lowest staff of a
                     // page, staff 3 of system 2, lands at 60 + 380 + 120 = 560, stored low byte
@@ -100,26 +126,47 @@
         // dialog answer.
         platform::testing::gdi::SetPrintScript(script);
     }
-    ~LongPrintScore() {
-        FreeStaffStreams();
-        // This overload reports a failure through the error code; the other one could throw out of
-        // the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    ~LongPrintScore() { FreeStaffStreams(); }
     std::string folder;
 };
 
-void BM_PrintFiftyPagesToPdf(benchmark::State& state) {
-    LongPrintScore score;
+// Times the Print command on the pages from..to (1-based, both included) of a score of scorePages
+// pages.
+void TimePrintRange(benchmark::State& state, int scorePages, int from, int to) {
+    LongPrintScore score(scorePages);
     for (auto _ : state) {
-        // Given anew before each PrintScore, as every run asks for the dialog again. The range 1
-        // to 50 covers the whole score.
-        platform::testing::AnswerPrintDialog({true, 1, kPrintPages});
+        // Given anew before each PrintScore, as every run asks for the dialog again.
+        platform::testing::AnswerPrintDialog(
+            {true, static_cast<WORD>(from), static_cast<WORD>(to)});
         if (!PrintScore()) state.SkipWithError("printing failed");
     }
-    state.counters["pages"] = kPrintPages;
+    const int printed = to - from + 1;
+    state.counters["pages"] = printed;
+    // Pages per second of CPU time over all iterations, to compare runs of different size.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(printed, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PrintFiftyPagesToPdf(benchmark::State& state) {
+    // The range 1 to 50 covers the whole score.
+    TimePrintRange(state, kPrintPages, 1, kPrintPages);
 }
 BENCHMARK(BM_PrintFiftyPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Ten pages are printed from a ten-page score and from both ends of the long one: a difference
+// between the three comes from the length of the score or the place of the range.
+void BM_PrintPageRangeToPdf(benchmark::State& state) {
+    TimePrintRange(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PrintPageRangeToPdf)
+    ->ArgNames({"score", "from", "to"})
+    ->Args({1, 1, 1})
+    ->Args({10, 1, 10})
+    ->Args({kLongestPrintPages, 1, 10})
+    ->Args({kLongestPrintPages, kLongestPrintPages - 9, kLongestPrintPages})
+    ->Args({kLongestPrintPages, 1, kLongestPrintPages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
